When the report cannot use HOSTS.DB, the log or TELVO.RAT, it always says the file was "not found", even when the file is there but access is denied or its contents are cut short. The advice about the TELVO directory then sends the user looking in the wrong place. A file should be called not found only when it really is missing, and those messages should stay as they are. Otherwise the line should say that the file is unreadable or incomplete, with the DOS error number where one is known. The order of the checks and the failing exit code should not change.

`Report` checks three files before it parses anything, and each check has a single message. If `LoadHostTable` returns false, the user reads "HOSTS.DB not found" and is told to run from the TELVO directory. If `DosTextReader::Open` fails, the log is "not found" with the same advice. If `LoadRates` returns false, TELVO.RAT is "not found". All three messages assume that a missing file is the only way to fail.

That assumption is wrong in each case. `LoadHostTable` also returns false when the last 511-byte record is short, when a read fails, or when memory runs out. `LoadRates` also returns false for a file shorter than 104 bytes or one that cannot be read. `DosTextReader::Open` returns a `dos::Status` with a DOS error number, but the present condition calls `.ok()` on it directly and drops the number. The cause is therefore lost information: twice because the loader returns only a bool, and once because the caller discards what it was given.

The log is the simplest of the three. I keep the status in a local variable, `opened`, and pass it to a helper that chooses the line. DOS error numbers 2 and 3, file not found and path not found, are the two that mean the path leads to no file, so they keep the existing "not found" text and its advice. Any other number gets a line that includes the number. The `kReadError` case further down already has suitable wording, "could not be read (DOS error N)", so I reuse it instead of inventing a second phrase for the same kind of trouble.

For the host table and the rates there is no status to keep. Changing the loaders to return one would be the more thorough solution, but their declarations belong to other files and other code probably relies on the bool. Instead, once a loader has failed, I open the file again with `dos::File::Open` and ask for its size. This small helper, `FindSize`, returns either the error from opening or measuring the file, or success together with the length. The `dos::File` closes itself when the helper returns.

I considered opening each file before calling its loader, so that the status would be known in advance. That would add an extra open to every successful run and still not explain a loader that fails after the open succeeds. Looking only after a failure leaves the normal path as it is and puts the cost where the explanation is needed. It also means that the loaders alone decide whether a file is good, and the second look only selects the wording.

The size is enough to recognise a file that has been cut short. For HOSTS.DB the test is `size % kHostRecordSize != 0`, which matches the loader's own rule that the last record must be whole. An empty file has remainder 0, but it loads as an empty table and so does not reach this code under normal conditions. For TELVO.RAT the test is `size < kRatesRecordSize`. A longer file is not a fault there, because the loader ignores later bytes, so a remainder test would be wrong for the rates.

Take a HOSTS.DB of 1000 bytes, which is one full record and 489 bytes of a second. Today `LoadHostTable` returns false and the user reads "HOSTS.DB not found. TELACCT must be run from the TELVO directory", although the file is in the current directory. With the new lines, the second open succeeds, 1000 % 511 is 489, and the line becomes "HOSTS.DB is damaged: its last record is incomplete". The function still returns `kFailure` right after it.

Now take a log that the user may not read, or a directory with the log's name. `dos::File::Open` reports a directory as access denied, which is code 5, and the text reader probably passes that status on unchanged. Today the message is the log's name followed by "not found" and the advice about the directory. Afterwards it reads, for example, "MAR-92.LOG could not be read (DOS error 5)", which points to permissions instead of location. If the log really is absent and the status is 2, the text is the same as before, character for character.

The rates message deserves a separate thought because its advice is different. For a TELVO.RAT of 50 bytes, running `TELACCT /R` is still the right remedy, since the form starts from the default rates when the file does not load and writes a whole new record on saving. So the short file keeps that advice and only "not found" changes to "is too short". For a file that cannot be opened I leave the advice out and show the error number, because a permission problem may well stop the rates form from saving too.

One case remains for each loader: the file opens, its size looks right, and loading still failed. For HOSTS.DB that means a read failure or a lack of memory, and the bool does not say which, so I write "HOSTS.DB could not be loaded" and do not guess. For TELVO.RAT the only remaining documented reason is a failed read, so "TELVO.RAT could not be read" is accurate. The same fallback lines also cover the unlikely event that the file is repaired or replaced between the loader's attempt and the second look, and they are still true then.

The order of the checks stays host table, log, rates, and the first failure still decides the message and returns. The helpers only build a string, so `Report` keeps control of printing and of the exit code. The text for `ParseOutcome::kReadError` does not change either; it now comes from the shared helper `NotReadable`, so the two read-failure lines for the log cannot drift apart. The comment above `Report` should also say what the message now distinguishes.

The numbers 2 and 3 get names, `kFileNotFound` and `kPathNotFound`, instead of appearing bare in a condition. They are standard DOS numbers, and `dos::Status` is documented as carrying the DOS error number, so I expect a missing file to arrive as one of them. It still has to be checked that the platform code reports no other number for a path that leads nowhere. If it did, the message would show that number, which is less friendly but not false. The size is a `std::uint64_t`, so `<cstdint>` joins the includes.

Tests should pin both sides of the distinction. With each of the three files missing in turn, the existing lines must appear exactly, including their double spaces. With a 1000-byte HOSTS.DB, a 50-byte TELVO.RAT and a directory in place of the log, the new lines must appear and the exit code must still be 1. One more case worth having is a short HOSTS.DB together with a missing log, which must produce the host table's message alone. Any existing test that expects "not found" for a damaged file would describe the behaviour this work sets out to correct, so I would look for such expectations first.

@@ -6,6 +6,7 @@
  */
 #include "accounting/telacct.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,63 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// The DOS error numbers for a path that leads to no file.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+bool IsMissing(const dos::Status& status) {
+  return status.code == kFileNotFound || status.code == kPathNotFound;
+}
+
+std::string NotReadable(std::string_view name, const dos::Status& status) {
+  return std::string(name) + " could not be read (DOS error " + std::to_string(status.code) + ")";
+}
+
+// LoadHostTable and LoadRates tell only that they failed. A second look at the file tells why:
+// the result is the failure to open or measure it, or success with its length in `*size`.
+dos::Status FindSize(std::string_view dos_path, std::uint64_t* size) {
+  dos::File file;
+  dos::Status status = dos::File::Open(dos_path, dos::Access::kRead, &file);
+  if (!status.ok()) return status;
+  return file.Size(size);
+}
+
+// The line for a host table that did not load.
+std::string HostTableProblem() {
+  std::uint64_t size = 0;
+  dos::Status status = FindSize(kHostsFileName, &size);
+  if (IsMissing(status)) {
+    return "HOSTS.DB not found.  TELACCT must be run from the TELVO directory";
+  }
+  if (!status.ok()) return NotReadable(kHostsFileName, status);
+  if (size % kHostRecordSize != 0) return "HOSTS.DB is damaged: its last record is incomplete";
+  // A failed read or a lack of memory: the loader does not say which.
+  return "HOSTS.DB could not be loaded";
+}
+
+// The line for a log that did not open, `status` being the failure.
+std::string LogProblem(const std::string& log_name, const dos::Status& status) {
+  if (IsMissing(status)) {
+    return log_name + " not found.  TELACCT must be run from the TELVO directory";
+  }
+  return NotReadable(log_name, status);
+}
+
+// The line for rates that did not load. The rates form mends a missing or a short file, so both
+// lines point to it.
+std::string RatesProblem() {
+  std::uint64_t size = 0;
+  dos::Status status = FindSize(kRatesFileName, &size);
+  if (IsMissing(status)) {
+    return "TELVO.RAT not found.  Run \"TELACCT /R\" to generate rates file";
+  }
+  if (!status.ok()) return NotReadable(kRatesFileName, status);
+  if (size < kRatesRecordSize) {
+    return "TELVO.RAT is too short.  Run \"TELACCT /R\" to generate rates file";
+  }
+  return "TELVO.RAT could not be read";
+}
 
 void SyntaxHelp(Console& console) {
   console.Line("Syntax: TELACCT {/R} {logfile pathname}");
@@ -54,22 +112,24 @@
 }
 
 // Host table, log and rates are checked in that order, and the first one that fails decides the
-// message. All three must be there before parsing starts.
+// message, which tells a missing file from one that is there but unreadable or cut short. All
+// three must be usable before parsing starts.
 int Report(Console& console, const CommandLine& command_line, const dos::Date& today) {
   auto state = std::make_unique<RunState>();
   state->log_name = command_line.log_name;
 
   if (!LoadHostTable(&state->hosts)) {
-    console.Line("HOSTS.DB not found.  TELACCT must be run from the TELVO directory");
+    console.Line(HostTableProblem());
     return kFailure;
   }
   std::unique_ptr<DosTextReader> log;
-  if (!DosTextReader::Open(command_line.log_path, &log).ok()) {
-    console.Line(state->log_name + " not found.  TELACCT must be run from the TELVO directory");
+  dos::Status opened = DosTextReader::Open(command_line.log_path, &log);
+  if (!opened.ok()) {
+    console.Line(LogProblem(state->log_name, opened));
     return kFailure;
   }
   if (!LoadRates(&state->rates)) {
-    console.Line("TELVO.RAT not found.  Run \"TELACCT /R\" to generate rates file");
+    console.Line(RatesProblem());
     return kFailure;
   }
 
@@ -84,7 +144,7 @@
       console.Line("Not enough memory to total " + state->log_name);
       return kFailure;
     case ParseOutcome::kReadError:
-      console.Line(state->log_name + " could not be read (DOS error " + std::to_string(parsed.status.code) + ")");
+      console.Line(NotReadable(state->log_name, parsed.status));
       return kFailure;
   }
 
